Headers and footers land in the wrong place on PDF pages that carry a display rotation or a user unit. On a page turned by a quarter, the text comes out shrunk and squeezed towards the middle, or runs sideways when the rotation is given as a negative angle. On a page with a user unit above 1, it sits well inside the page, over the content. The text should stand upright in the top and bottom margins of the page as a viewer shows it, at its normal size, with the page's own appearance unchanged. Ordinary pages should come out as they do now.

The overlay is painted at whatever size `pageSizeOf` returns, and that function looks at nothing but the trim box. It subtracts the corners and calls the result a size in points. That is right for a plain page, but a PDF page can also carry `/Rotate`, which turns it when it is displayed, and `/UserUnit`, which says how many points one unit of its coordinates spans. Neither is read here, so for such pages the overlay is laid out for a page nobody sees.

The placement step does take both attributes into account. `placeFormXObject` is called with its default arguments, and by default qpdf inverts the page's rotation and user unit so that the form appears upright and at its natural scale. It then shrinks the form if it does not fit the rectangle, never enlarges it, and centres it. So the two halves disagree: the overlay is sized in unturned page units, while the placement expects a form sized the way the page is displayed.

Take a trim box of 612 by 792 with `/Rotate` 90. Today `pageSizeOf` gives 612 by 792, although the page is displayed as 792 by 612. Undoing the rotation makes the form 792 wide in a rectangle that is 612 wide, so it is scaled by 612/792, about 0.77. The 8-point text ends up at roughly 6.2 points, and the whole header spans only about 473 of the 792 points across the displayed page. With the displayed size, the overlay is 792 by 612, undoing the rotation makes it 612 by 792, and it fills the trim box at scale 1.

The user unit goes wrong differently. With the same box and a `/UserUnit` of 2, the page is displayed at 1224 by 1584 points. The present overlay is still 612 by 792, qpdf halves it to 306 by 396 page units, and since it is not enlarged it stays in the centre. The header then starts 396 points below the displayed top edge, in the middle of the content. If `pageSizeOf` multiplies by the user unit, the overlay is 1224 by 1584, the halving brings it back to 612 by 792, and it covers the trim box exactly.

I therefore want `pageSizeOf` to return the displayed size: the trim box multiplied by the user unit, with width and height swapped for a turn of 90 or 270. The margin handed in is in points as well; the caller in `TWVBrowserOutput.cpp` takes it from the page layout with `QPageLayout::Point`. Sizing the overlay in real points keeps both values in the same unit. A half turn needs no swap, because the width and height stay the same and the placement already turns the form around.

There are tempting shortcuts in the placement call, but none of them is enough. Allowing the form to expand would stretch the small overlay over a page with a user unit of 2, but it would double the text and the margin too, and it would not help a quarter turn. Switching off the inversion would make the unturned overlay fit, but the header would then turn with the page and read sideways. Flattening the rotation into the page's content would rewrite far more of the page than a header and footer call for.

One more case needs care. `/Rotate` may be any multiple of 90, so -90 is a valid way of writing 270. As far as I know, qpdf's placement matches only the plain values 90, 180 and 270, so with -90 it leaves the form unturned and the header runs up the side of the displayed page. If I swapped the sizes for -90 and did nothing else, the overlay would be both sideways and shrunk. So the rotation is reduced to the range from 0 to 270, and when it is not 0 that equivalent value is set on the page before the form is placed. The page is displayed the same way, because -90 and 270 mean the same turn.

Malformed values should not cause new trouble. A `/Rotate` that is not an integer, or is not a multiple of 90, counts as no turn, and its value is left alone in the page. A `/UserUnit` that is missing, not a number, or not positive counts as 1, so `pageSizeOf` never returns an empty or negative size because of it. A page with neither attribute gets the same size as today.

A few comments have to follow. The opening description says that the overlay has the trim box's size, and the remark beside the resolution says that qpdf's page sizes come in points, which a user unit makes untrue. The placement also deserves a comment, since `pageSizeOf` relies on its default inversion.

Tests should build small documents with a 612 by 792 box and check the form's bounding box and the placement matrix. `/Rotate` 90 should give a 792 by 612 form at scale 1, -90 should give the same result as 270, and a user unit of 2 should give a 1224 by 1584 form scaled by one half. A quarter turn combined with a user unit of 2 should give 1584 by 1224, and a plain page should keep its 612 by 792 overlay.

@@ -1,7 +1,8 @@
 /*
- * Adds a header and footer to every page of an existing PDF with qpdf. Each page's trim box size
- * is read, QPdfWriter paints one overlay page of that same size per page with the date, title,
- * address and page number, and qpdf then loads that overlay, copies each overlay page in as a form
+ * Adds a header and footer to every page of an existing PDF with qpdf. The size each page is
+ * displayed at is worked out from its trim box, /Rotate and /UserUnit, QPdfWriter paints one
+ * overlay page of that size per page with the date, title, address and page number, and qpdf then
+ * loads that overlay, copies each overlay page in as a form
  * XObject and places it over the matching page inside its trim box. Any exception thrown on the
  * way becomes an empty result with its message in `error`.
  */
@@ -26,11 +27,36 @@
 
 constexpr double FONT_POINTS = 8;
 
+// The clockwise turn the page is displayed with: 0, 90, 180 or 270. /Rotate may be any multiple
+// of 90, so -90 gives 270 and 450 gives 90; a value that is no such multiple counts as no turn.
+int rotationOf(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger() || rotate.getIntValue() % 90 != 0)
+        return 0;
+    return int((rotate.getIntValue() % 360 + 360) % 360);
+}
+
+// How many points one unit of the page's coordinates spans: 1 unless a usable /UserUnit says
+// otherwise.
+double userUnitOf(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (!unit.isNumber() || unit.getNumericValue() <= 0)
+        return 1;
+    return unit.getNumericValue();
+}
+
+// The size in points the page is displayed at, which is what its overlay has to fill.
 QSizeF pageSizeOf(QPDFPageObjectHelper &page)
 {
-    // Size in points, e.g. llx 0, lly 0, urx 612, ury 792 gives 612 by 792.
+    // The box is unturned and in the page's own units, e.g. llx 0, lly 0, urx 612, ury 792 gives
+    // 612 by 792, and 1224 by 1584 points with a /UserUnit of 2.
     const QPDFObjectHandle::Rectangle box = page.getTrimBox().getArrayAsRectangle();
-    return {box.urx - box.llx, box.ury - box.lly};
+    const QSizeF size = QSizeF(box.urx - box.llx, box.ury - box.lly) * userUnitOf(page);
+    // A quarter turn either way swaps width and height: 612 by 792 is displayed as 792 by 612.
+    const int rotation = rotationOf(page);
+    return rotation == 90 || rotation == 270 ? size.transposed() : size;
 }
 
 void drawPageText(QPainter &painter, const QSizeF &size, double margin, const PrintedPageText &text,
@@ -66,13 +92,13 @@
                      metrics.elidedText(text.address, Qt::ElideMiddle, qMax(0.0, addressRoom)));
 }
 
-// One page of header and footer for every page, each the size of its page.
+// One page of header and footer for every page, each the size its page is displayed at.
 QByteArray overlayDocument(const std::vector<QSizeF> &sizes, double margin, const PrintedPageText &text)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
-    // At 72 dots per inch one painter unit is one point, the unit qpdf's page sizes come in.
+    // At 72 dots per inch one painter unit is one point, the unit `sizes` and `margin` are in.
     writer.setResolution(72); // painter units are points
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // The first size is set before the painter begins; `sizes` must not be empty, which the caller
@@ -115,12 +141,19 @@
         // Bounded by both counts, so a page without a matching overlay page is left as it is.
         for (size_t i = 0; i < pages.size() && i < overlayPages.size(); ++i) {
             QPDFPageObjectHelper &page = pages[i];
+            // The placement below knows a turn only as 90, 180 or 270, so an equal one such as -90
+            // is written that way first; the page is displayed the same.
+            const int rotation = rotationOf(page);
+            if (rotation != 0)
+                page.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
             QPDFObjectHandle form = document.copyForeignObject(overlayPages[i].getFormXObjectForPage());
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
             int suffix = 1;
             // The name is made unique within the page's resources so the form clashes with none of
             // the page's own names.
             const std::string name = resources.getUniqueResourceName("/TvHf", suffix);
+            // By default this undoes the page's /Rotate and /UserUnit, so the form stands upright
+            // and, being of the displayed size, fills the trim box without being shrunk.
             const std::string placing =
                 page.placeFormXObject(form, name, page.getTrimBox().getArrayAsRectangle());
             // An empty placement draws nothing, so the page is left as it is.
